The pending-frame tests don't cover alpha that is known to be whole. The test maker never reports whole alpha, and it writes the row number into the alpha bytes too. As a result, the tests never check whether a frame is known to be opaque before its pixels exist, or what keeps, changes or ends that knowledge. Sharing a frame without its alpha is only seen to be refused when the maker fails.

Please cover these cases, including caching, copying, a change of maker and a failing maker. The row check should also look at whole rows, not just their first and last byte.

`CountingMaker` sets all 80 bytes of a row to the row's number with one `memset`, so the alpha of every pixel is the row number as well. It overrides `MakeRows` and `HoldsPicture`, but not `HasWholeAlpha`, whose default in `IPixelMaker` is false. Every pending frame built on it is therefore one whose alpha nobody knows to be whole.

That leaves a part of the pending-frame interface unexercised here. `IsKnownToHaveWholeAlpha` answers for a frame with or without pixels, and `PixelsToDrawOn`, `ForgetWholeAlpha` and `NoteWholeAlpha` decide how long the answer holds. A mistake there doesn't fail loudly. Claiming whole alpha wrongly probably makes some drawing code ignore transparency, and losing the knowledge too early probably just costs time.

The maker is the right place to start. I give `CountingMaker` a flag, `mAlphaIsWhole`, which does two things together: `HasWholeAlpha` returns it, and `MakeRows` writes 255 into every fourth byte after the `memset`. Tying the claim to the bytes matters, because a maker that claimed whole alpha but wrote row numbers would break its contract, and tests built on it would prove nothing.

For row 2, the present maker writes 2, 2, 2, 2 for each pixel. With the flag set it writes 2, 2, 2, 255, and with the flag at its default of false it still writes 2, 2, 2, 2. Existing tests that use a default maker get the same bytes as before, so their expectations keep their meaning.

A second maker class would be the obvious alternative. I decide against it because the call counter and the broken state are needed for the new cases too, and `NewPendingFrame` takes a `CountingMaker`. A small function that returns a maker with the flag set keeps the tests short without duplicating any of that.

`HasItsRows` has to learn about the new bytes. At present it compares `bytes[0]` and `bytes[kWidth * 4 - 1]` with the row number, and the latter is the alpha of the last pixel. For row 2 of a whole-alpha frame it compares 255 with 2 and returns false although the picture is right. It gets a second parameter that defaults to false and, when set, expects 255 in the alpha positions.

The same function is also weak between those two bytes. If row 2 held a 9 at index 5, the present check would still return true, since it never reads index 5. The new loop goes through all 80 bytes and returns false for that row. This only makes the check stricter: a row that passes now fails only if something in its middle is wrong, and the tests that expect false still get false.

The first group of cases pins down the knowledge while the frame is pending. A frame of such a maker must be known to have whole alpha at once, after freezing, and when it is retrieved from a cache, with `mCalls` still 0 and the maker still pending. The counterpart goes into the test for an ordinary frozen pending frame, where the answer must be false because its maker doesn't claim it.

The second group covers the time after the pixels are made. `PixelsToDrawOn` makes them and must keep the knowledge. `ForgetWholeAlpha` ends it and `NoteWholeAlpha` restores it. A plain `GetPixels` on an unfrozen frame asks for memory to write to, so it must end the knowledge as well. I make the pixels with `PixelsToDrawOn` first in that case, so that the `GetPixels` call is the one thing that can have changed the answer.

The order of checks matters here. `HasItsRows` goes through `GetFramePixels`, which probably asks an unfrozen frame for its pixels in the ordinary way and thereby drops the knowledge. Each test that needs both therefore asks `IsKnownToHaveWholeAlpha` before it looks at the rows. Otherwise, the copy test could pass only because the row check had already cleared the answer.

Changing makers gets its own case. While the frame is pending, `SetPendingMaker` accepts another maker, and the answer must follow: false for a default one, true again when the first maker returns. Once pixels exist it must refuse, with the other maker never called and the knowledge unchanged. A broken maker is the other edge: `PixelsToDrawOn` gives null, but the frame stays pending and keeps its maker's claim, so a later attempt with a working maker succeeds.

For copies, a whole-alpha frame must reach the target with 255 in the alpha bytes while the source stays pending. I then note whole alpha on that target and copy an ordinary frame over it, whose alphas run from 0 to 5. The target must no longer be known as whole, since that would now be false. The conversion test runs for both kinds of maker, because going to 16 bits per sample and back must return 255 as 255 just as it returns the row numbers.

`ShareWithoutAlpha` is now checked when it succeeds: the shared frame has the `kPixelFormat_BGRX_4444_8u` format, both frames are frozen, and the field type comes along. I run this for a pending frame and for a made one, but compare pixel addresses only for the made one, where the memory certainly exists before sharing. The header doesn't say clearly enough when a pending frame's memory would be shared for me to fix that in a test.

The refusals need sharpening too. The present one happens while the maker is broken, so it says nothing about the alpha values. After the maker works again and the rows are made, the same call must still be refused because the alphas are row numbers. A frame whose alpha type is set to `kAlphaChannel_Opaque` must be refused for the same reason, since that type describes how alpha is read and not what the bytes hold.

@@ -2,6 +2,8 @@
  * Tests frames whose pixels come from a pixel maker only when something first needs them.
  * CountingMaker fills each row with its row number and counts its calls, so the tests can check
  * which reads, copies, conversions, writes and failures make those pixels and what stays pending.
+ * A CountingMaker can also make every alpha whole and say so; the FrameOfWholeAlpha tests check that
+ * this is known of its frame before there are pixels, and what keeps, changes or ends the knowledge.
  * They also check how the frame pool and a FrameCache count such a frame. A maker whose
  * HoldsPicture is false only knows where the pixels lie; the FrameWithoutPicture tests show the
  * cache pins such a frame under announced keys without counting its bytes. Once the last
@@ -30,13 +32,16 @@
 constexpr std::uint32_t kWidth = 20;
 // Six rows, so the row numbers written as byte values run from 0 to 5.
 constexpr std::uint32_t kHeight = 6;
-
-// Every byte of a row is the row's number.
+// The alpha of an opaque pixel of 8 bits per component; no row has this number.
+constexpr std::uint8_t kWholeAlpha = 255;
+
+// Every byte of a row is the row's number, but for the alphas where these are to be whole.
 class CountingMaker final : public VF::IPixelMaker
 {
 public:
     // Writes rows inFirst to inFirst + inCount - 1, each starting inRowBytes after the one before,
-    // with every byte set to the row's number; only the first kWidth * 4 bytes of a row are
+    // with every byte set to the row's number, or every fourth one to kWholeAlpha if mAlphaIsWhole
+    // is set; only the first kWidth * 4 bytes of a row are
     // written, so any row padding is left alone. When broken it writes nothing and reports out of
     // memory, which the tests expect to come back from reads and copies.
     std::int32_t MakeRows(std::uint32_t inFirst, std::uint32_t inCount, std::uint8_t* outPixels,
@@ -47,8 +52,12 @@
         ++mCalls;
         for (std::uint32_t row = 0; row < inCount && !mIsBroken; ++row)
         {
-            std::memset(outPixels + static_cast<std::ptrdiff_t>(row) * inRowBytes,
-                        static_cast<int>(inFirst + row), kWidth * 4);
+            std::uint8_t* bytes = outPixels + static_cast<std::ptrdiff_t>(row) * inRowBytes;
+            std::memset(bytes, static_cast<int>(inFirst + row), kWidth * 4);
+            for (std::uint32_t alpha = 3; alpha < kWidth * 4 && mAlphaIsWhole; alpha += 4)
+            {
+                bytes[alpha] = kWholeAlpha;
+            }
         }
         return mIsBroken ? VF::kFrameStatus_OutOfMemory : VF::kFrameStatus_OK;
     }
@@ -56,11 +65,15 @@
     // False makes the frame one whose maker only knows where its pixels lie, which the cache
     // treats differently until pixels exist.
     bool HoldsPicture() const override { return !mOnlyKnowsWhere; }
+
+    // Says what MakeRows does, so the claim is never wrong.
+    bool HasWholeAlpha() const override { return mAlphaIsWhole; }
 
     // Mutable so that the const MakeRows can count.
     mutable std::atomic<int> mCalls{0};
     std::atomic<bool> mIsBroken{false};
     bool mOnlyKnowsWhere = false;
+    bool mAlphaIsWhole = false;
 };
 
 // An ordinary 20 × 6 frame with square pixels, by default in the same format the pending frames
@@ -83,16 +96,29 @@
     return frame;
 }
 
-// True only if the pixels can be had and every row starts and ends with its own row number; asking
-// for the pixels is itself what makes a pending frame.
-bool HasItsRows(const MF::IVideoFrameRef& inFrame)
+// A maker that gives every pixel whole alpha and says so.
+std::shared_ptr<CountingMaker> NewMakerOfWholeAlpha()
+{
+    auto maker = std::make_shared<CountingMaker>();
+    maker->mAlphaIsWhole = true;
+    return maker;
+}
+
+// True only if the pixels can be had and every byte of every row is the row's number, or
+// kWholeAlpha in place of each alpha if inAlphaIsWhole is set; asking for the pixels is itself what
+// makes a pending frame.
+bool HasItsRows(const MF::IVideoFrameRef& inFrame, bool inAlphaIsWhole = false)
 {
     VF::FramePixels pixels;
     bool isRight = VF::GetFramePixels(inFrame, pixels);
     for (std::uint32_t row = 0; row < kHeight && isRight; ++row)
     {
         const std::uint8_t* bytes = pixels.Row(0, row);
-        isRight = bytes[0] == row && bytes[kWidth * 4 - 1] == row;
+        for (std::uint32_t index = 0; index < kWidth * 4 && isRight; ++index)
+        {
+            const bool isWhole = inAlphaIsWhole && index % 4 == 3;
+            isRight = bytes[index] == (isWhole ? std::uint32_t{kWholeAlpha} : row);
+        }
     }
     return isRight;
 }
@@ -110,6 +136,7 @@
     EXPECT_EQ(shape.mWidth, kWidth);
     EXPECT_EQ(maker->mCalls, 0);
     EXPECT_EQ(VF::PendingMakerOf(frame), maker);
+    EXPECT_FALSE(VF::IsKnownToHaveWholeAlpha(frame)) << "its maker doesn't say so";
 
     EXPECT_TRUE(HasItsRows(frame));
     // The second look finds the pixels already made, so the maker is called once in all and then
@@ -185,16 +212,22 @@
 
 TEST(PendingFrame, IsLookedAtToBeConverted)
 {
-    const auto maker = std::make_shared<CountingMaker>();
-    const MF::IVideoFrameRef frame = NewPendingFrame(maker);
-    const MF::IVideoFrameRef deep = NewFrame(kPixelFormat_BGRA_4444_16u);
-    // Converting to 16 bits per sample needs the source's pixels, so unlike a plain copy this
-    // makes the pending frame itself; converting back to 8 bits must give the row numbers again.
-    ASSERT_EQ(VF::VideoFrameManipulators::CopyFrame(frame, deep, kRenderQuality_High), VF::kFrameStatus_OK);
-    const MF::IVideoFrameRef back = NewFrame();
-    ASSERT_EQ(VF::VideoFrameManipulators::CopyFrame(deep, back, kRenderQuality_High), VF::kFrameStatus_OK);
-    EXPECT_TRUE(HasItsRows(back));
-    EXPECT_EQ(VF::PendingMakerOf(frame), nullptr);
+    for (const bool isWhole : {false, true})
+    {
+        const auto maker = isWhole ? NewMakerOfWholeAlpha() : std::make_shared<CountingMaker>();
+        const MF::IVideoFrameRef frame = NewPendingFrame(maker);
+        const MF::IVideoFrameRef deep = NewFrame(kPixelFormat_BGRA_4444_16u);
+        // Converting to 16 bits per sample needs the source's pixels, so unlike a plain copy this
+        // makes the pending frame itself; converting back to 8 bits must give the row numbers
+        // again, and whole alphas where the maker gave them.
+        ASSERT_EQ(VF::VideoFrameManipulators::CopyFrame(frame, deep, kRenderQuality_High),
+                  VF::kFrameStatus_OK);
+        const MF::IVideoFrameRef back = NewFrame();
+        ASSERT_EQ(VF::VideoFrameManipulators::CopyFrame(deep, back, kRenderQuality_High),
+                  VF::kFrameStatus_OK);
+        EXPECT_TRUE(HasItsRows(back, isWhole)) << isWhole;
+        EXPECT_EQ(VF::PendingMakerOf(frame), nullptr) << isWhole;
+    }
 }
 
 TEST(PendingFrame, IsAddressableWithoutALook)
@@ -209,6 +242,15 @@
     // it is, still unmade.
     EXPECT_TRUE(addressable == frame);
     EXPECT_EQ(maker->mCalls, 0);
+}
+
+TEST(PendingFrame, IsNotSharedForBeingCalledOpaque)
+{
+    const MF::IVideoFrameRef frame = NewPendingFrame(std::make_shared<CountingMaker>());
+    // The alpha type tells how alpha is to be read, not what the bytes hold: here the row numbers.
+    frame->SetAlphaType(kAlphaChannel_Opaque);
+    EXPECT_FALSE(VF::ShareWithoutAlpha(frame, kPixelFormat_BGRX_4444_8u));
+    EXPECT_TRUE(HasItsRows(frame));
 }
 
 TEST(PendingFrame, TakesNoMemoryForPixelsThatNobodyLooksAt)
@@ -348,6 +390,135 @@
     EXPECT_EQ(mCache.GetCounters().mBytes, 0u);
 }
 
+// Of a maker that gives every pixel whole alpha and says so. Where a test asks both what is known
+// and what the rows hold, it asks for the knowledge first: looking at the rows of an unfrozen frame
+// may end it.
+class FrameOfWholeAlpha : public testing::Test
+{
+protected:
+    std::shared_ptr<CountingMaker> mMaker = NewMakerOfWholeAlpha();
+    MF::IVideoFrameRef mFrame = NewPendingFrame(mMaker);
+};
+
+TEST_F(FrameOfWholeAlpha, IsKnownWithoutALook)
+{
+    EXPECT_TRUE(VF::IsKnownToHaveWholeAlpha(mFrame));
+    mFrame->Freeze();
+    EXPECT_TRUE(VF::IsKnownToHaveWholeAlpha(mFrame));
+    VF::FrameCache cache(1 << 20);
+    const TVK::Guid key = TVK::Guid::CreateUnique();
+    cache.Insert(mFrame, key, 0);
+    EXPECT_TRUE(VF::IsKnownToHaveWholeAlpha(cache.Retrieve(key)));
+    // The maker's word was enough each time.
+    EXPECT_EQ(mMaker->mCalls, 0);
+    EXPECT_EQ(VF::PendingMakerOf(mFrame), mMaker);
+}
+
+TEST_F(FrameOfWholeAlpha, StaysKnownToWhoSaysWhatIsDrawn)
+{
+    std::uint8_t* pixels = VF::PixelsToDrawOn(mFrame);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[3], kWholeAlpha);
+    EXPECT_EQ(VF::PendingMakerOf(mFrame), nullptr);
+    // The pixels are made now, and what the maker said of them still holds.
+    EXPECT_TRUE(VF::IsKnownToHaveWholeAlpha(mFrame));
+    pixels[3] = 77;
+    VF::ForgetWholeAlpha(mFrame);
+    EXPECT_FALSE(VF::IsKnownToHaveWholeAlpha(mFrame));
+    pixels[3] = kWholeAlpha;
+    VF::NoteWholeAlpha(mFrame);
+    EXPECT_TRUE(VF::IsKnownToHaveWholeAlpha(mFrame));
+    EXPECT_EQ(mMaker->mCalls, 1);
+}
+
+TEST_F(FrameOfWholeAlpha, IsForgottenOnceSomebodyMayWrite)
+{
+    // Made beforehand, so that only GetPixels can have ended the knowledge.
+    ASSERT_NE(VF::PixelsToDrawOn(mFrame), nullptr);
+    ASSERT_TRUE(VF::IsKnownToHaveWholeAlpha(mFrame));
+    static_cast<std::uint8_t*>(VF::IVideoFramePixelsRef(mFrame)->GetPixels())[3] = 77;
+    EXPECT_FALSE(VF::IsKnownToHaveWholeAlpha(mFrame));
+    VF::FramePixels pixels;
+    ASSERT_TRUE(VF::GetFramePixels(mFrame, pixels));
+    EXPECT_FALSE(VF::HasWholeAlpha(pixels));
+}
+
+TEST_F(FrameOfWholeAlpha, IsKnownFromTheMakerWhoTakesOver)
+{
+    const auto other = std::make_shared<CountingMaker>();
+    EXPECT_TRUE(VF::SetPendingMaker(mFrame, other));
+    EXPECT_FALSE(VF::IsKnownToHaveWholeAlpha(mFrame));
+    EXPECT_TRUE(VF::SetPendingMaker(mFrame, mMaker));
+    EXPECT_TRUE(VF::IsKnownToHaveWholeAlpha(mFrame));
+    // With pixels there it is too late for another maker, and its word doesn't count.
+    ASSERT_NE(VF::PixelsToDrawOn(mFrame), nullptr);
+    EXPECT_FALSE(VF::SetPendingMaker(mFrame, other));
+    EXPECT_TRUE(VF::IsKnownToHaveWholeAlpha(mFrame));
+    EXPECT_TRUE(HasItsRows(mFrame, true));
+    EXPECT_EQ(other->mCalls, 0);
+    EXPECT_EQ(mMaker->mCalls, 1);
+}
+
+TEST_F(FrameOfWholeAlpha, IsCopiedWithIt)
+{
+    const MF::IVideoFrameRef target = NewFrame();
+    ASSERT_EQ(VF::VideoFrameManipulators::CopyFrame(mFrame, target, kRenderQuality_High),
+              VF::kFrameStatus_OK);
+    EXPECT_TRUE(HasItsRows(target, true));
+    EXPECT_EQ(VF::PendingMakerOf(mFrame), mMaker);
+    EXPECT_TRUE(VF::IsKnownToHaveWholeAlpha(mFrame));
+    VF::NoteWholeAlpha(target);
+    EXPECT_TRUE(VF::IsKnownToHaveWholeAlpha(target));
+    // Row numbers as alphas replace the whole ones, so what was noted is true no longer.
+    ASSERT_EQ(VF::VideoFrameManipulators::CopyFrame(NewPendingFrame(std::make_shared<CountingMaker>()),
+                                                    target, kRenderQuality_High),
+              VF::kFrameStatus_OK);
+    EXPECT_FALSE(VF::IsKnownToHaveWholeAlpha(target));
+    EXPECT_TRUE(HasItsRows(target));
+}
+
+TEST_F(FrameOfWholeAlpha, IsSharedWithoutIt)
+{
+    for (const bool isMade : {false, true})
+    {
+        const MF::IVideoFrameRef frame = NewPendingFrame(mMaker);
+        frame->SetFieldType(kFieldType_LowerFirst);
+        if (isMade)
+        {
+            ASSERT_NE(VF::PixelsToDrawOn(frame), nullptr);
+        }
+        const MF::IVideoFrameRef shared = VF::ShareWithoutAlpha(frame, kPixelFormat_BGRX_4444_8u);
+        ASSERT_TRUE(shared) << isMade;
+        PixelFormat format;
+        shared->GetPixelFormat(format);
+        EXPECT_TRUE(format == kPixelFormat_BGRX_4444_8u) << isMade;
+        EXPECT_EQ(shared->GetFieldType(), kFieldType_LowerFirst) << isMade;
+        EXPECT_TRUE(frame->IsFrozen() && shared->IsFrozen()) << isMade;
+        EXPECT_TRUE(HasItsRows(shared, true)) << isMade;
+        EXPECT_TRUE(HasItsRows(frame, true)) << isMade;
+        if (isMade)
+        {
+            VF::FramePixels own;
+            VF::FramePixels without;
+            ASSERT_TRUE(VF::GetFramePixels(frame, own) && VF::GetFramePixels(shared, without));
+            EXPECT_TRUE(own.mPixels == without.mPixels) << "nothing is copied";
+        }
+    }
+}
+
+TEST_F(FrameOfWholeAlpha, StaysKnownWhereMakingFails)
+{
+    mMaker->mIsBroken = true;
+    EXPECT_EQ(VF::PixelsToDrawOn(mFrame), nullptr);
+    // Still pending, so the maker's word still stands.
+    EXPECT_EQ(VF::PendingMakerOf(mFrame), mMaker);
+    EXPECT_TRUE(VF::IsKnownToHaveWholeAlpha(mFrame));
+    mMaker->mIsBroken = false;
+    EXPECT_NE(VF::PixelsToDrawOn(mFrame), nullptr);
+    EXPECT_TRUE(VF::IsKnownToHaveWholeAlpha(mFrame));
+    EXPECT_TRUE(HasItsRows(mFrame, true));
+}
+
 TEST(PendingFrame, WithoutMemoryHasNoPixelsYet)
 {
     const auto maker = std::make_shared<CountingMaker>();
@@ -375,6 +546,8 @@
     EXPECT_FALSE(frame->IsFrozen());
     maker->mIsBroken = false;
     EXPECT_TRUE(HasItsRows(frame));
+    // Now it is the alphas that forbid sharing: they are the row numbers, none of them whole.
+    EXPECT_FALSE(VF::ShareWithoutAlpha(frame, kPixelFormat_BGRX_4444_8u));
 }
 
 TEST(PendingFrame, IsOfFourComponents)
